The streaming tests read items until `endOfText` comes, yet that flag is itself under test. If the parser ever failed to raise it, the shared helper and the long-file test would loop forever, and the helper's list would grow without limit, instead of reporting a failure. Make these loops fail and stop when an item brings neither the flag nor progress through the text. Also pin down what a streaming loop depends on: the flag arriving with different kinds of last item, discarding leaving the reading position alone, and cancellation ending a running loop.

Both streaming loops here have the same shape. They call `parser.next()`, do something with the item, call `parser.discard()` and leave only when `item.endOfText` is true. One loop is in `stream()`, which builds the list of strings that most cases compare. The other is in the long-file case, which tracks the largest node count and counts the items. Neither loop has another way out.

The weakness is that `endOfText` is part of the behaviour these tests are meant to check. A regression that stops the flag from being raised does not produce a failed expectation. It produces a loop that never returns, and in `stream()` each round also pushes another string into `items`. The developer then sees a hung test process with rising memory, and no hint of which item went wrong.

Take the text `<p>` and suppose the parser delivers the start tag but forgets the flag. Under the present lines `stream()` records `start:p()+`, calls `next()` again, records `none`, and goes on recording `none` without end. The comparison that would expose the extra entry is never reached. The long-file loop behaves the same way, except that it only increments its counter.

What I need is a second stopping rule that does not depend on the flag. The parser offers one through `position()`, which tells how far it has read. An item that lacks the flag must have taken at least one byte of the text, because the header says that None is for the case where nothing was left to read. So if the position after the item is not greater than the position before it, and the flag is absent, something is broken and the loop can stop at once.

I considered a fixed cap on the number of items, but a cap has to be chosen with the text in mind. The long-file case reads 4 + 20000 × 7 = 140004 items, while most other texts give a handful. A cap large enough for the former is a poor guard for the latter, and it would say nothing about where the parser got stuck. Comparing positions needs no tuning, and it limits the loop to the length of the text plus one call.

Writing the guard twice would invite the two loops to drift apart, so I put the loop in one function template, `streamItems`. It takes the parser and a visitor, hands each item to the visitor while its nodes still exist, discards, and returns the number of items. `stream()` passes a lambda that builds its entry, and the long-file case passes one that updates `largest`. The order stays as it is now: handle the item, discard, then look at the flag, so the last real item is still recorded.

The guard uses `ADD_FAILURE()` and then returns. A fatal assertion is not usable, because those return `void` and this function returns a count. The message names the item number and the byte the parser did not get past. For `<p>` with a missing flag, the first item moves the position from 0 to 3 and passes. The second starts at 3 and stays at 3, so the failure names item 2 and byte 3, and `stream()` returns two entries that the caller's comparison rejects as well.

The empty text is the edge case to check against that rule. Its single item is None and the position stays at 0, which looks like no progress. The flag is examined first, however, so a correct parser leaves the loop normally with the list holding just `none`. If the flag were missing there, the list would still equal the expected one, and only the recorded failure would turn the test red. That is why the guard has to report and must not merely break out.

The opposite mistake, a flag raised too early, deserves a check in the same place. After a normal exit I expect `atEnd()` to hold, since the flag is documented as meaning that the text has been read to its end. An aborted parse is the exception, because cancellation raises the flag while text may remain, so the expectation also accepts `aborted()`. Most early flags already show up as a short list, but this check names the byte where it happened.

The two-item case on `<a>x` should say the same thing directly. After the start tag the parser must not be at the end, after the text it must be, and a further call must leave the position where it was. At present the case looks only at types and flags, so it would accept a position that disagrees with them, and the new guard relies on that position.

That case covers text as the last item, and I want other kinds covered close by. An open start tag, a stray end tag, an element written empty, a comment and a held element that is properly closed each get a text consisting of that one item, or that one subtree. With `<br/>` the expected list is exactly `start:br()`. If the flag came one call late, the list would be `start:br()` followed by `none`, and the comparison would fail.

The loop also assumes that `discard()` leaves the reading position alone. The existing discard case ends its text at `<b>`, and it checks the node count, the open elements and the current parent, but not the position. A separate case on `<a><b>x` compares the position before and after `discard()`, then reads on and expects the text `x` with the end flag. If discarding rewound the parser, that would show up here under a clear name.

Cancellation is the other way a streaming loop ends. The existing case makes two calls by hand and shows that the second one carries the end flag once `cancel` is set. I run the same text through `streamItems` with a visitor that raises the flag during the first item, and expect two items, `aborted()` and `UserCanceled`. I stay in `ParseMode::Xml` as the existing case does, because Html mode is quiet and its recording of errors is a separate matter. I do not assert the type of the cancelled item or the position after it, since that would need checking in the parser first.

None of this loosens a check. The bound of 3 nodes and the count of 4 + 20000 × 7 items stay in the long-file case, and the entries that `stream()` builds are formed exactly as before. For a correct parser the new function makes the same calls in the same order as the loops it replaces, plus reads of `position()`, `atEnd()` and possibly `aborted()`, which are const accessors. The difference appears only when the parser misbehaves, and then it is a failure with a location instead of a hang.

@@ -16,6 +16,33 @@
 using qp::ParseMode;
 using qp::XmlParser;
 using Type = MarkupItem::Type;
+
+// Reads the parser to the end of its text, discarding after every item as the converter does. Each item goes
+// to `visit` while its nodes still exist; the result is the number of items read.
+// The end flag is itself under test, so the loop does not rest on it alone: an item without the flag must have
+// moved the reading position on. One that has not fails the test and stops a loop that might never end.
+template <typename Visit>
+size_t streamItems(XmlParser& parser, Visit visit) {
+    size_t items = 0;
+    for (;;) {
+        const size_t before = parser.position();
+        const MarkupItem item = parser.next();
+        ++items;
+        visit(item);
+        // Discarding after each item drops the nodes already handed out, so a visitor finds only that
+        // item's node and what hangs below it.
+        parser.discard();
+        // The end flag is tested after the visit, so the last real item is kept.
+        if (item.endOfText) break;
+        if (parser.position() <= before) {
+            ADD_FAILURE() << "item " << items << " has no end flag and did not move the parser past byte " << before;
+            return items;
+        }
+    }
+    // Only an aborted parse may raise the flag with text left to read.
+    EXPECT_TRUE(parser.atEnd() || parser.aborted()) << "the end flag came at byte " << parser.position();
+    return items;
+}
 
 // Each item as "<type>:<subtree>", reading with discard after every item as the converter does.
 std::vector<std::string> stream(const std::string& text, std::vector<std::string> holdList = {}) {
@@ -23,20 +50,14 @@
     XmlParser parser(qp::String(text, 1252), ParseMode::Html);
     parser.setHoldList(std::move(holdList));
     std::vector<std::string> items;
-    for (;;) {
-        MarkupItem item = parser.next();
+    streamItems(parser, [&](const MarkupItem& item) {
         // The table is indexed by the numeric Type value, so its order follows that enumeration.
         static const char* const kTypes[] = {"none", "start", "end", "text", "comment", "subtree"};
         std::string entry = kTypes[static_cast<int>(item.type)];
         // An item without a node, such as the empty final one, is recorded by its type alone.
         if (item.node != qp::kNoNode) entry += ":" + qptest::dumpTree(parser, item.node);
         items.push_back(entry);
-        // Discarding after each item drops the nodes already handed out, so every dump shows only
-        // that item's node and what hangs below it.
-        parser.discard();
-        // The end flag is tested after recording, so the last real item is kept.
-        if (item.endOfText) break;
-    }
+    });
     return items;
 }
 
@@ -53,13 +74,27 @@
     MarkupItem first = parser.next();
     EXPECT_EQ(first.type, Type::StartTag);
     EXPECT_FALSE(first.endOfText);
+    EXPECT_FALSE(parser.atEnd());
     MarkupItem second = parser.next();
     EXPECT_EQ(second.type, Type::Text);
     EXPECT_TRUE(second.endOfText);
-    // Calls after the end return None with the flag still set.
+    EXPECT_TRUE(parser.atEnd());
+    // Calls after the end return None with the flag still set, and the position stays.
+    const size_t end = parser.position();
     MarkupItem after = parser.next();
     EXPECT_EQ(after.type, Type::None);
     EXPECT_TRUE(after.endOfText);
+    EXPECT_EQ(parser.position(), end);
+}
+
+TEST(XmlIncremental, EndFlagComesWithOtherKindsOfLastItem) {
+    // Each text is a single item of another kind. A flag that came one call late would add a "none".
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(stream("<p>"), Items{"start:p()+"});
+    EXPECT_EQ(stream("</p>"), Items{"end:</p>"});
+    EXPECT_EQ(stream("<br/>"), Items{"start:br()"});
+    EXPECT_EQ(stream("<!-- c -->"), Items{"comment:<! c >"});
+    EXPECT_EQ(stream("<select>a</select>", {"select"}), Items{"subtree:select('a')"});
 }
 
 TEST(XmlIncremental, EmptyTextGivesOneEmptyItem) { EXPECT_EQ(stream(""), std::vector<std::string>{"none"}); }
@@ -143,6 +178,20 @@
     EXPECT_EQ(parser.kind(0), qp::NodeKind::Element);
 }
 
+TEST(XmlIncremental, DiscardKeepsTheReadingPosition) {
+    XmlParser parser(qp::String("<a><b>x", 1252), ParseMode::Html);
+    parser.next();
+    parser.next();
+    const size_t read = parser.position();
+    parser.discard();
+    // Only the nodes are dropped: the next call goes on behind the last item read.
+    EXPECT_EQ(parser.position(), read);
+    MarkupItem text = parser.next();
+    EXPECT_EQ(text.type, Type::Text);
+    EXPECT_EQ(qptest::dumpTree(parser, text.node), "'x'");
+    EXPECT_TRUE(text.endOfText);
+}
+
 TEST(XmlIncremental, StoreStaysBoundedWhileStreamingALongFile) {
     std::string text = "<html><body>";
     // Each paragraph line yields 7 items: start p, text "paragraph ", start b, the number, end b,
@@ -151,16 +200,10 @@
     text += "</body></html>";
     XmlParser parser(qp::String(text, 1252), ParseMode::Html);
     size_t largest = 0;
-    size_t items = 0;
-    for (;;) {
-        MarkupItem item = parser.next();
-        // At most the document node, one element and its class attribute are ever stored at once,
-        // because discard runs after every item.
-        largest = std::max(largest, parser.nodeCount());
-        ++items;
-        parser.discard();
-        if (item.endOfText) break;
-    }
+    // At most the document node, one element and its class attribute are ever stored at once,
+    // because discard runs after every item.
+    const size_t items =
+        streamItems(parser, [&](const MarkupItem&) { largest = std::max(largest, parser.nodeCount()); });
     EXPECT_LE(largest, 3u);  // document node, element, one attribute
     EXPECT_EQ(items, 4u + 20000u * 7u);
 }
@@ -178,6 +221,17 @@
     EXPECT_TRUE(parser.aborted());
     EXPECT_EQ(parser.lastError, qp::ErrorCode::UserCanceled);
     EXPECT_FALSE(parser.parse());
+}
+
+TEST(XmlIncremental, CancelFlagEndsAStreamingLoop) {
+    std::atomic<bool> cancel{false};
+    XmlParser parser(qp::String("<a>x</a><b>y</b>", 1252), ParseMode::Xml);
+    parser.setCancelFlag(&cancel);
+    // The flag is raised while the first item is handled, so the second call ends the loop.
+    const size_t items = streamItems(parser, [&](const MarkupItem&) { cancel = true; });
+    EXPECT_EQ(items, 2u);
+    EXPECT_TRUE(parser.aborted());
+    EXPECT_EQ(parser.lastError, qp::ErrorCode::UserCanceled);
 }
 
 TEST(XmlIncremental, FaultySourceIsNotParsed) {
